When a ReadF32, ReadU32 or ReadU8 check fails, the report names neither the CAN object nor its abort code. The object width test also loses the correct-width write's status before checking its result. Failure output should show these details so that failures can be diagnosed directly.

ReadF32, ReadU32 and ReadU8 each make two bare EXPECT_EQ checks, one on the result of Read(o) and one on m_iLength. A failure is reported at the helper's own line, and its text shows only the checked expression, Read(o) or theCANDevice().m_iLength, and two numbers. A test that calls the same helper several times therefore does not reveal which object failed. The library's SDO transfers answer 4 for an abort and put the reason in the confirmation buffer, which is m_Status here, yet the message leaves that code out.

The width test has a related gap. It makes a write of the object's own width and keeps the result in good, then makes a write one byte wider into the same d.m_Status.raw before any check runs. If good is wrong, the status that explains it is already overwritten. I want to record that status between the two writes, because a message attached to the later check on good would read the wide write's code.

For the helpers I prefer one small function that builds the message from the object and the current status, streamed into all six checks. Putting SCOPED_TRACE around every call would also identify the caller, but it would burden each test. GoogleTest evaluates streamed text after the comparison and only on failure, so the status belongs to the read just made. In the width test a SCOPED_TRACE right after the first write suits better, since its text is fixed at that moment and accompanies any failure further down the same loop pass. The expected values stay as they are, so passing runs behave the same.

Suppose ReadU8(objBypassValve) aborts with 0x06020000. Today the report says that Read(o) is 4 instead of 0; with the new text it also says "object 0x6200:2, status 0x6020000", because plain hex output drops the leading zero. Suppose instead that the first write to a writable object aborts with 0x06090030 and the wide one with kAbortLength. Today only the result 4 is left for the first write, whereas the trace keeps 0x6090030. After a result of 10, which means not completed, the status probably says little, but the object is still named.

@@ -63,21 +63,27 @@
         std::memcpy(d.m_Data.raw, &value, sizeof value);
         return d.ZV_WriteSDO(d.m_hBoard, node, 1, o.index, o.sub, sizeof value, d.m_Data.raw, d.m_Status.raw);
     }
+    // For a failure message: the object of the last transfer and the status that transfer left.
+    // The helpers below fail at their own line, so the object tells which read it was.
+    static testing::Message LastTransfer(TCANObject o) {
+        return testing::Message() << "object 0x" << std::hex << o.index << ":" << std::dec << int(o.sub)
+                                  << ", status 0x" << std::hex << theCANDevice().m_Status.u32;
+    }
     // EXPECT rather than ASSERT: a failed read or a wrong length is reported, yet the function
     // still returns whatever the buffer holds.
     float ReadF32(TCANObject o) {
-        EXPECT_EQ(Read(o), 0);
-        EXPECT_EQ(theCANDevice().m_iLength, 4);
+        EXPECT_EQ(Read(o), 0) << LastTransfer(o);
+        EXPECT_EQ(theCANDevice().m_iLength, 4) << LastTransfer(o);
         return theCANDevice().m_Data.f32;
     }
     std::uint32_t ReadU32(TCANObject o) {
-        EXPECT_EQ(Read(o), 0);
-        EXPECT_EQ(theCANDevice().m_iLength, 4);
+        EXPECT_EQ(Read(o), 0) << LastTransfer(o);
+        EXPECT_EQ(theCANDevice().m_iLength, 4) << LastTransfer(o);
         return theCANDevice().m_Data.u32;
     }
     std::uint8_t ReadU8(TCANObject o) {
-        EXPECT_EQ(Read(o), 0);
-        EXPECT_EQ(theCANDevice().m_iLength, 1);
+        EXPECT_EQ(Read(o), 0) << LastTransfer(o);
+        EXPECT_EQ(theCANDevice().m_iLength, 1) << LastTransfer(o);
         return theCANDevice().m_Data.u8;
     }
 
@@ -120,6 +126,8 @@
             value.u8 = 1;
         const std::int16_t good = d.ZV_WriteSDO(d.m_hBoard, kModuleNode, 1, info.object.index, info.object.sub, width,
                                                 value.raw, d.m_Status.raw);
+        // Kept here for the failure text, because the next write overwrites the status.
+        SCOPED_TRACE(testing::Message() << "own-width write left status 0x" << std::hex << d.m_Status.u32);
         // The write one byte too wide always aborts with result 4. The status is checked after it,
         // so for a writable object it shows the length abort, while for a read-only object it
         // shows the read-only abort, meaning the module checks access before length.
